BM_StraightInserts is the yardstick the JPK import is measured against, but its timed loop does more than insert. For every row it also formats the invoice number and the 201 account and works out the date, and it works out the period again for every statement. That preparation is charged to the database and makes the import look better than it is. The timed part should cover the inserts and their parameter binding, with the row data ready beforehand, as the CSV lines are in BM_WriteAndPost. The inserted rows must stay exactly the same. The reported time may drop.

The row loop of BM_StraightInserts does two kinds of work under the clock. One is what the benchmark is about: binding values and executing the statements. The other is preparation. Each pass formats number from "FV/%1", builds a QDate from year(), computes kod and formats the "201-%1" account with zero padding. On top of that, period() is called inside every bind: once for reg, once for each of the three fk lines and once for zap. That makes five calls a row for a value that is the same in each of them.

None of this depends on the database or on the iteration. The number, date, contractor code and account follow from the index i alone, once the year is known, and the period is one text for the whole run. Both year() and period() probably start from the current date, so the loop most likely asks the system for the date six times a row, and period() then allocates a new string each time. The straight inserts serve as the baseline for the import, so any extra time in them makes the comparison more lenient than it should be.

BM_WriteAndPost already shows the right arrangement: its comment says that the database and the lines are made before the loop, so that the time covers WriteRegisters alone. I follow the same rule here. An InsertRow holds the four values that differ from row to row, insertRows() builds them all into a vector, and BM_StraightInserts calls it before the benchmark loop, together with a single call of period() kept in month. I place the function right after the one that returns the import's lines, because the two sets of data have to stay alike and are easier to compare side by side.

I consider going further and binding the constant values, such as the period and the three amounts, only once per statement. Query has a separate clearParams(), so bound values probably survive execute(), but I would have to check that first. It would also change what the baseline stands for, which is a plain insert with all its parameters bound for each row. Binding by position instead of by name has a similar drawback: a name such as :D fills several places in the SQL, so the calls would become longer and easier to get wrong. I therefore leave the binding as it is. Pausing the timer around the preparation of each row is no better, since PauseTiming and ResumeTiming have a cost of their own that would recur for every row.

The values themselves must not move. For i = 0 the present lines give number FV/1, the 1st of May, kod 1 and account 201-00001, and insertRows() stores exactly these. For i = 27 the day is 1 + 27 % 28, which is 28, and for i = 28 it wraps to 1 again with number FV/29. The expressions are carried over unchanged, so both cases come out the same. The difference is that they are evaluated once per run rather than once per row in every iteration.

Inside the loop, number and date become const references into the current InsertRow and kod stays a plain int. The line lambda captures by reference, so it keeps working with these names, and its comment stays true. The vector is const and outlives the loop, so the references cannot dangle. I avoid a structured binding here, because some compilers refuse to capture one in a lambda.

One small consequence is that the year is now settled before the first iteration for the dates and the period, while the name of the FK_ table still takes year() when the statement is set. A run that crosses New Year's midnight could therefore mix two years, but the present loop can do that too, even within one iteration, so I do not treat it as a new case.

There is no result for a unit test to assert. What is worth checking is that the rows in REJSPRZ, ZAPLATY and the ledger table match the earlier ones for a few indexes, including one on each side of the wrap at day 28. The reported time should fall somewhat, and times taken before and after this change should not be compared with each other.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,26 @@
     return lines;
 }
 
+// What differs from row to row in the straight inserts. Row i carries the same invoice number, day
+// and contractor as line i of fileLines.
+struct InsertRow {
+    QString number;
+    QDate date;
+    int kod;
+    QString account; // the contractor's 201 account, the code as its five-character ending
+};
+
+std::vector<InsertRow> insertRows() {
+    std::vector<InsertRow> rows;
+    rows.reserve(static_cast<size_t>(Rows));
+    for (int i = 0; i < Rows; ++i) {
+        const int kod = 1 + i % Contractors;
+        rows.push_back({QStringLiteral("FV/%1").arg(i + 1), QDate(year(), 5, 1 + i % 28), kod,
+                        QStringLiteral("201-%1").arg(kod, 5, 10, QLatin1Char('0'))});
+    }
+    return rows;
+}
+
 void BM_WriteAndPost(benchmark::State& state) {
     // The database and the lines are made before the loop, so the time covers WriteRegisters
     // alone, without the file copy or the building of the CSV lines.
@@ -165,6 +186,10 @@
     // The values are given as whole numbers with four decimal places: 1000000 is 100.0000, and the
     // gross of 123 is the net of 100 plus the tax of 23.
     const core::Decimal net(1000000, 4), vat(230000, 4), gross(1230000, 4);
+    // The row values and the period are made before the loop, as the CSV lines of the import are,
+    // so the time covers the binding and the inserts without the formatting of texts and dates.
+    const std::vector<InsertRow> rows = insertRows();
+    const QString month = period();
     for (auto _ : state) {
         fb::Transaction tr(db);
         // The statements are built anew in each iteration because they belong to its transaction;
@@ -185,11 +210,12 @@
                            "WARTOSC, NETTO, PODATEK, KOMPUTER) VALUES "
                            "(:P, :ROKMC, 5, :KOD, 2, :N, :D, :B, :NET, :V, 499)"));
         for (int i = 0; i < Rows; ++i) {
-            const QString number = QStringLiteral("FV/%1").arg(i + 1);
-            const QDate date(year(), 5, 1 + i % 28);
-            const int kod = 1 + i % Contractors;
+            const InsertRow& row = rows[static_cast<size_t>(i)];
+            const QString& number = row.number;
+            const QDate& date = row.date;
+            const int kod = row.kod;
             fb::bind(reg, {{QStringLiteral("P"), i + 1},
-                           {QStringLiteral("ROKMC"), period()},
+                           {QStringLiteral("ROKMC"), month},
                            {QStringLiteral("LP"), i + 1},
                            {QStringLiteral("KOD"), kod},
                            {QStringLiteral("N"), number},
@@ -202,7 +228,7 @@
             // date and contractor by reference, so a call passes only what differs: the account
             // and the two sides, with a default Decimal for the empty one.
             const auto line = [&](const QString& account, const core::Decimal& wn, const core::Decimal& ma) {
-                fb::bind(fk, {{QStringLiteral("ROKMC"), period()},
+                fb::bind(fk, {{QStringLiteral("ROKMC"), month},
                               {QStringLiteral("LP"), i + 1},
                               {QStringLiteral("K"), account},
                               {QStringLiteral("WN"), wn},
@@ -213,11 +239,11 @@
                               {QStringLiteral("P"), i + 1}});
                 fk.execute();
             };
-            line(QStringLiteral("201-%1").arg(kod, 5, 10, QLatin1Char('0')), gross, core::Decimal());
+            line(row.account, gross, core::Decimal());
             line(QStringLiteral("700"), core::Decimal(), net);
             line(QStringLiteral("221"), core::Decimal(), vat);
             fb::bind(zap, {{QStringLiteral("P"), i + 1},
-                           {QStringLiteral("ROKMC"), period()},
+                           {QStringLiteral("ROKMC"), month},
                            {QStringLiteral("KOD"), kod},
                            {QStringLiteral("N"), number},
                            {QStringLiteral("D"), date},
